When guest memory is nearly full, `ReadLine` and `ReadString` give up on texts that would still fit. A two-character line is refused because there is no room for the larger piece read at one go, and a short string in a zero-padded field is refused because of its padding. The program gets an empty or cut-off text, and a TCP connection fails although its peer did nothing wrong. Both commands should refuse a text only when guest memory cannot take the text itself. Texts that really do not fit should give the same results as today.

Both text-reading commands collect their result in a `GrowingText`. Its `extend` enlarges the string in guest memory by the size of the next piece, the stream reads straight into that space, and `keep` then shrinks the string to the bytes that count as text. This saves a copy, but guest memory must have room for the whole piece before a single byte of it has been looked at.

That requirement is the cause of the problem. `extend` tries `want` bytes and halves the figure after each failure, but it returns null once a size of at most `kLeastRoom`, which is 4096, has failed. Both callers take null to mean that the text is too long. All it really says is that the last size tried does not fit. How much of that piece is text is still unknown, because nothing has been read yet.

For lines the gap is easy to see. `ReadLine` starts with `want` at 256. Suppose guest memory lets the string grow to 100 bytes, and the stream holds "ok", a carriage return and a line feed. `extend` fails for 256, does not try anything smaller because 256 is below `kLeastRoom`, and returns null. `ReadLine` then calls `abandon` and returns the empty string, although the line needs two bytes.

For strings the difference comes from the zero byte. `readText` keeps only what stands before the first zero, so a fixed-size field may hold very little text. With the same 100 bytes of room, a count of 4000 and a content of "map" followed by 3997 zeros, `extend` fails for 4000 and the result is empty. The text itself is three bytes long.

The consequence goes beyond one lost text. By the contract of `abandon`, a connection fails as on an error, while a file stays as it is. So a program that is short of memory for a moment loses its connection over a line it could have held.

The remedy is to judge by the text and not by the piece. When `extend` finds no room behind the string, it can hand out a buffer outside guest memory instead, of the size that failed last. The stream reads into that buffer, the caller works out how many bytes are text, and `keep` copies just those into the string with `vxStrTryResize`. If that returns null, the text really does not fit. `keep` therefore has to report success or failure, and `extend` no longer needs a null result.

I considered letting `extend` go on halving down to one byte. That would rescue many short lines, but it would still demand guest memory for carriage returns, for the line feed and for padding, none of which stay in the result. A line that exactly fills the remaining memory would still fail on its line feed. It would also turn the last few kilobytes into a series of tiny reads.

The opposite choice is to read everything through an outside buffer and always copy. It is simpler, but every text would then pay for a copy that is needed only near the limit. It would also change the partial result of an overlong line: with pieces of up to `kChunk`, which is 1 MiB, the line could stop a whole large piece earlier than it does now. Keeping the direct path and its halving first leaves the ordinary case alone and preserves that partial result.

The size of the outside piece makes the refusal exact. If `room` bytes did not fit behind the string, a piece of `room` bytes that is all text cannot fit either, so giving up is right. If the piece contains a carriage return, a line ending or a zero byte, or if the stream ends early, the text part is shorter, and `keep` tries exactly that length. When no byte is text, `keep` has nothing to ask guest memory for and simply succeeds.

With 100 bytes of room, the line "ok" now goes through a 256-byte buffer. `readUntil` delivers four bytes, the filter keeps two, `keep` succeeds and `ReadLine` returns "ok" without touching `abandon`. The padded string reads its 4000 bytes outside, finds the zero at offset 3 and keeps "map". All 4000 bytes are consumed, so the next value is read from the right place. A line of 120 characters still fails at `keep`, is abandoned and gives the empty string, as today.

The refusal in `readText` deserves a second look as well. Today it creates a fresh empty string while the partly read text still occupies guest memory, at the very moment when memory is short. Emptying the string already in hand and returning it gives the same empty result without asking for anything new. `ReadLine` keeps its present behaviour: it returns the text gathered before the piece that did not fit.

`readText` already has an outside buffer of its own, `discard`, for bytes after the zero. Once `GrowingText` owns such a buffer, a second one is pointless. The discarded bytes can go through the same storage, because nothing waits in it by then: the text of the previous piece has already been moved into the string. The buffer holds at most about a page for text, and at most one chunk when discarding.

One side effect is worth knowing. A text that is refused has now had one more piece read from the stream before the decision, of at most `kLeastRoom` bytes. On a file, the position after a refused text is therefore somewhat further on. On a connection, the command may wait for that piece, which it has to do to learn whether the line ends. The position after a refusal already depends on how much guest memory is free, so I do not expect any caller to rely on it.

Tests should fill guest memory until less than 256 bytes remain for the string, then read a short line and check both its text and that the stream is still usable. A second case should read a zero-padded string followed by an integer, and check both values. A third should read a line and a string that are too long, and confirm the partial line, the empty string and the call to `abandon`. `liveStringCount` should come back to its starting value in all of them. The existing tests of ordinary lines and strings should pass unchanged, since the direct path still serves them.

@@ -26,8 +26,10 @@
   if (Stream* s = Stream::checked(handle)) s->write(&value, width);
 }
 
-// Text read straight into a string in guest memory, as it arrives: the run-time holds the
-// string and one chunk beyond it, never more than guest memory can still take.
+// Text read into a string in guest memory, as it arrives: the run-time holds the string and
+// one chunk beyond it. The chunk is read straight into the string while guest memory has
+// room for it, else into a buffer outside, from which only its text is copied over. So a
+// text is refused only when it does not fit itself, whatever had to be read along with it.
 class GrowingText {
  public:
   GrowingText() : text_(vxStrNew({})) {}
@@ -37,18 +39,41 @@
   GrowingText(const GrowingText&) = delete;
   GrowingText& operator=(const GrowingText&) = delete;
 
-  // Room for up to want more bytes after the text, at least a page's worth: where it goes
-  // and how much (room), or null when guest memory has not even that.
+  // Where up to want more bytes are to be read, and how many (room): right after the text,
+  // or outside guest memory when that has no room for the least piece tried.
   char* extend(int32_t want, int32_t& room) {
+    aside_ = false;
     for (room = want;; room /= 2) {
       if (char* p = vxStrTryResize(text_, length_ + static_cast<size_t>(room))) return p + length_;
-      if (room <= kLeastRoom) return nullptr;
-    }
-  }
-  // Of the room given, the first n bytes are text.
-  void keep(int32_t n) {
-    length_ += static_cast<size_t>(n);
-    vxStrResize(text_, length_);
+      if (room <= kLeastRoom) break;
+    }
+    aside_ = true;
+    return spare(room);
+  }
+  // Of the bytes read where extend said, the first n are text. False, and the text as it
+  // was before them, when guest memory cannot take them.
+  [[nodiscard]] bool keep(int32_t n) {
+    const size_t length = length_ + static_cast<size_t>(n);
+    if (!aside_) {
+      vxStrResize(text_, length);
+    } else if (n > 0) {
+      char* p = vxStrTryResize(text_, length);
+      if (!p) return false;
+      std::memcpy(p + length_, spare_.data(), static_cast<size_t>(n));
+    }
+    length_ = length;
+    return true;
+  }
+  // Drops the text but not the string, so an empty result asks guest memory for nothing.
+  void clear() {
+    length_ = 0;
+    vxStrResize(text_, 0);
+  }
+  // Room for n bytes outside guest memory, for what is not known to be text or is none;
+  // valid until the next call of this or of extend.
+  char* spare(int32_t n) {
+    if (spare_.size() < static_cast<size_t>(n)) spare_.resize(static_cast<size_t>(n));
+    return spare_.data();
   }
   // The string, owned by the caller.
   vxStr* release() {
@@ -58,9 +83,13 @@
   }
 
  private:
+  // A piece of this size or less that finds no room in guest memory is read aside.
   static constexpr int32_t kLeastRoom = 4096;
   vxStr* text_;
   size_t length_ = 0;
+  std::vector<char> spare_;
+  // Whether the last extend gave room in spare_ and not in the string.
+  bool aside_ = false;
 };
 
 // Strings and lines are read a chunk at a time, so a length field that lies, or a line
@@ -70,26 +99,26 @@
 constexpr int32_t kChunk = 1 << 20;
 
 // Reads count bytes and keeps those before the first zero byte. A text guest memory cannot
-// take gives the empty string, and the stream is given up.
+// take gives the empty string, and the stream is given up; the zero byte and what follows
+// it need no guest memory.
 vxStr* readText(Stream& s, int32_t count) {
   GrowingText text;
-  std::vector<char> discard;
   bool cut = false;
   for (int32_t remaining = count, next = kFirstChunk; remaining > 0; next = std::min(next * 2, kChunk)) {
     int32_t chunk = std::min(remaining, next), got;
     if (cut) {
       // Past the cut the bytes are still consumed, through a buffer of bounded size.
-      discard.resize(static_cast<size_t>(chunk));
-      got = s.read(discard.data(), chunk);
+      got = s.read(text.spare(chunk), chunk);
     } else {
       char* at = text.extend(chunk, chunk);
-      if (!at) {
-        s.abandon();
-        return vxStrNew({});
-      }
       got = std::max(s.read(at, chunk), 0);
       const void* zero = std::memchr(at, 0, static_cast<size_t>(got));
-      text.keep(zero ? static_cast<int32_t>(static_cast<const char*>(zero) - at) : got);
+      const int32_t kept = zero ? static_cast<int32_t>(static_cast<const char*>(zero) - at) : got;
+      if (!text.keep(kept)) {
+        s.abandon();
+        text.clear();
+        return text.release();
+      }
       cut = zero != nullptr;
     }
     if (got < chunk) break;
@@ -151,18 +180,18 @@
   for (int32_t want = 256;; want = std::min(want * 2, kChunk)) {
     int32_t room;
     char* at = line.extend(want, room);
-    if (!at) {
-      // A line longer than guest memory can take ends as on a stream error.
-      s->abandon();
-      break;
-    }
     const int32_t got = s->readUntil(at, room, '\n');
     const bool ended = got < room || (got > 0 && at[got - 1] == '\n');
     // Carriage returns go wherever they are; the line feed ends the line.
     int32_t kept = 0;
     for (int32_t i = 0; i < got; ++i)
       if (at[i] != '\r' && at[i] != '\n') at[kept++] = at[i];
-    line.keep(kept);
+    if (!line.keep(kept)) {
+      // A line longer than guest memory can take ends as on a stream error, with the text
+      // that came before this piece.
+      s->abandon();
+      break;
+    }
     if (ended) break;
   }
   return line.release();
